The tests for the legends' font leave gaps. The text of a font is stored in menu files, yet a font with extreme fields and one without a face are only checked by reading them back. The fallback for unreadable values is tried only with the footer font of a new document. No test gives a menu a font of its own and then changes the footer. Please pin the stored text for those two fonts, the fallback to a footer font that has been changed, the independence of legends and footer, and new menus under a non-German interface.

The round-trip test passes `serif`, `odd` and `faceless` through `FontSettingValue` and compares the result of `ParseFontSetting` with the font it started from. That shows the two functions agree with each other, but it says nothing about the text between them. If both changed together, for example by swapping two fields, the loop would still pass. Menus that already hold the old text would then be misread or refused. Since this text is a named value in the menu file, its exact form deserves a check of its own.

I therefore want literal expectations for `odd` and `faceless`. For `odd` the text is `2147483647;15;00123456;255;2;0;Schrift; mit Strichpunkt`. It shows the four style flags summed to 15, the colour padded to eight digits, and a semicolon inside the face left as it is. For `faceless` it is `9;0;ff000008;0;0;96;`, where the final semicolon matters because the same text without it has no face field. Today both fonts only have to survive the loop; with the literals, a changed field order or a lost leading zero in the colour fails at once.

The loop over `garbage` has a quieter weakness. It works on a fresh `MenuDocument` and compares `LegendFont(doc)` with `doc.font(FontRole::Legend)`. The footer font of a fresh document is probably just the default for that role. An implementation that answered an unreadable value with the default font, instead of the menu's footer font, would then satisfy every comparison.

Giving the document a footer font with the face `Schmale Schrift` at 7 points separates the two answers. Take the value `zwölf`: at present the expected font is whatever the new document starts with, so a wrong fallback to the default goes unnoticed. With the changed footer, the expected font is the 7-point one and the default no longer matches. I compare with the local `footer` rather than asking the document again, so the expectation stays fixed while the values are tried. The refusal check on `ParseFontSetting` stays as it is.

The successful case also needs a direct test: a menu stores a readable font under `LegendFontKey`, and `LegendFont` returns it whole. I use a face with a semicolon, a different size, bold style and a colour, so that taking only some fields from the stored value would show. The footer must not change when the value is set, and the legends must not change when the footer does. Removing the value must bring the legends back to the footer as it is by then, not as it was at the start, so the footer is changed before the value is removed.

For new menus, the present checks cover the size and the face after `SetNewMenuDefaults(doc, true)`. They would also pass if the defaults simply enlarged the footer font, because `LegendFont` would then report nine points through the fallback. The header promises legends in a font of their own, so I check that the footer is still `small` and that the stored value parses to the same font that `LegendFont` returns. If no value is stored, `value_or` yields an empty string, which parses to no font, and the comparison fails cleanly.

The second argument of `SetNewMenuDefaults` is documented as deciding the decimal separator, and nothing ties it to the legends. A second document with the same footer font, set up with `false`, should therefore give the same legends' font. I compare the two results whole instead of repeating the nine, so a difference in any field would show. I leave the separator out of this, because it is a different setting.

I considered adding more malformed texts to `garbage`, such as uppercase hexadecimal digits or a pitch above 2. The header says that any text `FontSettingValue` did not write is refused, but whether the parser is that strict in those cases still has to be checked, so I keep to expectations that the documented behaviour and the existing checks support. Everything needed is already declared in the two included headers, so no new include is required.

@@ -23,6 +23,10 @@
     odd.pixelsPerInch = 0;
     TFontSetting faceless = serif;
     faceless.name.clear();
+    // Menu files hold these texts, so their form is fixed: the colour keeps its
+    // leading zeros, and an empty face still has its ";" before it.
+    EXPECT_EQ(FontSettingValue(odd), "2147483647;15;00123456;255;2;0;Schrift; mit Strichpunkt");
+    EXPECT_EQ(FontSettingValue(faceless), "9;0;ff000008;0;0;96;");
     for (const TFontSetting& f : {serif, odd, faceless}) {
         const QString text = FontSettingValue(f);
         EXPECT_EQ(ParseFontSetting(text), f) << text.toStdString();
@@ -59,14 +63,40 @@
         "9,0,ff000008,0,0,96,Arial",
     };
     MenuDocument doc;
+    // A footer unlike the default font, so that the two cannot be confused.
+    TFontSetting footer = doc.font(FontRole::Legend);
+    footer.name = QStringLiteral("Schmale Schrift");
+    footer.size = 7;
+    doc.setFont(FontRole::Legend, footer);
     for (const char* text : garbage) {
         const QString value = QString::fromUtf8(text);
         EXPECT_EQ(ParseFontSetting(value), std::nullopt) << text;
         doc.setNamedValue(LegendFontKey.toString(), value);
-        EXPECT_EQ(LegendFont(doc), doc.font(FontRole::Legend)) << text;
+        EXPECT_EQ(LegendFont(doc), footer) << text;
     }
     doc.setNamedValue(LegendFontKey.toString(), std::nullopt);
     EXPECT_EQ(LegendFont(doc), doc.font(FontRole::Legend));
+}
+
+// A menu that sets the legends' font uses it whole, whatever the footer's is;
+// once the value is removed, the legends follow the footer again.
+TEST(LegendFont, OwnFontStandsApartFromTheFooter) {
+    MenuDocument doc;
+    const TFontSetting footer = doc.font(FontRole::Legend);
+    TFontSetting own = footer;
+    own.name = QStringLiteral("Schrift; der Legende");
+    own.size = footer.size + 2;
+    own.style = TFontSetting::Bold;
+    own.color = 0x00804020;
+    doc.setNamedValue(LegendFontKey.toString(), FontSettingValue(own));
+    EXPECT_EQ(LegendFont(doc), own);
+    EXPECT_EQ(doc.font(FontRole::Legend), footer);
+    TFontSetting larger = footer;
+    larger.size = footer.size + 5;
+    doc.setFont(FontRole::Legend, larger);
+    EXPECT_EQ(LegendFont(doc), own);
+    doc.setNamedValue(LegendFontKey.toString(), std::nullopt);
+    EXPECT_EQ(LegendFont(doc), larger);
 }
 
 // A menu made from scratch sets its legends at nine points; one without the
@@ -80,6 +110,15 @@
     SetNewMenuDefaults(doc, true);
     EXPECT_EQ(LegendFont(doc).size, 9);
     EXPECT_EQ(LegendFont(doc).name, small.name);
+    // The font is the legends' own: it is stored, and the footer keeps its.
+    EXPECT_EQ(ParseFontSetting(doc.namedValue(LegendFontKey).value_or(QString())),
+              LegendFont(doc));
+    EXPECT_EQ(doc.font(FontRole::Legend), small);
+    // The language of the interface makes no difference to it.
+    MenuDocument english;
+    english.setFont(FontRole::Legend, small);
+    SetNewMenuDefaults(english, false);
+    EXPECT_EQ(LegendFont(english), LegendFont(doc));
 }
 
 } // namespace
